The guide answers the keyboard as well as the mouse. Right, Down and Page Down turn to the next page, and Left, Up and Page Up turn back. Space and Return turn on and close the guide from the last page. After a failed load they take the guide's own button. The guide's page-turning tests use only the wheel and a drag, so someone without a mouse could be locked out at first launch unnoticed. Cover these keys in tests. Page-turn checks should also count a page only once it has come to rest, not halfway through a turn.

The guide is the first thing a new user meets, and it covers the whole window, so being unable to leave it means being unable to use the app. `GuideViewController` has a public `guideKey()` whose declaration spells out what each key does, and that description is the behaviour I want to pin down. The test that turns pages is introduced as the case of a desktop user with a mouse, and it sends wheel and mouse events into the page. Nothing in it goes through `guideKey()`.

I call `guideKey()` directly with a `QKeyEvent` instead of using the harness's `key()`. The harness function hands the key to the app's window, where focus and the input gate also have a say, so a failure there could come from several places. `guideKey()` also returns whether the key was the guide's, and the harness function discards that answer. How a key travels from the window to the guide is a separate question, and these cases do not claim to cover it.

A small helper, `pressKey`, builds the key press without modifiers and returns the guide's answer. Space and Return share the same duty in two situations, so I keep them with readable names in one table, `kGoOnKeys`. A failing check then says "Space" or "Return" through `SCOPED_TRACE` instead of showing an enum value. `QKeyEvent` is only forward-declared by the guide's header, so the test includes its header itself.

Before pressing several keys in a row I have to look at how the test knows which page is showing. `shownPage` divides `scrollLeft` by `clientWidth` and rounds the result. Rounding switches to the next page as soon as the scroll passes the halfway point, so a wait on `shownPage(web) == 1` can end while the page is still moving.

Take a page 320 points wide as an example. At a `scrollLeft` of 200 the quotient is 0.625, and the present expression reports page 1 although 120 points of the turn remain. A key sent at that moment arrives in the middle of the animation. Whether the guide then counts from the page it is leaving or from the one it is heading for depends on its implementation, which I would have to check, and a test of single key presses should not rest on that.

So `shownPage` will report a page only when the quotient lies within a hundredth of a whole number, and -1 otherwise. The `scrollLeft` of 200 now gives -1, and the wait goes on. At 316 the quotient is 0.9875, which is still 0.0125 short, so the answer is again -1. At 318 it is 0.99375, and the function returns 1. The tolerance leaves room for a small rounding difference in the scroll position without accepting a page that is clearly still on its way.

I considered leaving `shownPage` alone and adding a second, stricter function for the keys. That would leave two notions of the current page side by side, and the mouse case has the same weakness, because it waits on `shownPage` between its gestures. Making the one function stricter sharpens that case too. The pages it expects stay the same, and it merely waits until each has been reached properly.

Readiness needs similar care. The mouse case waits until the `pages` element exists and the document is complete. That says nothing about the guide itself, which waits just outside the window until its page has painted and then slides in. `guideKey()` is described for a guide that shows on top, so `waitForPages` also requires that `waitingForPage()` and `animating()` are both false. The mouse case can use the same wait, since a person cannot drag a page that has not slid in yet.

For the arrows and Page keys I use one table of key and expected page, walked in order from page 0. Right goes to 1 and Left returns to 0. Down goes to 1, Page Down goes to 2, Up comes back to 1, and Page Up ends at 0. Each of the six keys therefore has to move exactly one page in its own direction. A key that did nothing, or went the wrong way, would leave the wait unsatisfied and be named by the trace.

The loop uses `ASSERT_TRUE` for the wait, because each step starts from the page where the previous one ended. Carrying on after a missed turn would only produce failures that follow from the first one. After the walk, the guide must still be in the window, since turning pages is not supposed to close it. A plain letter, `Qt::Key_A`, must return false, because it is none of the keys that the guide claims. Without that check, a `guideKey()` that always returned true would satisfy every other check of its result.

Space and Return need to know where the last page is. Writing the number of pages into the test would break it whenever someone adds a page to the bundled guide, so `pageCount` takes it from `scrollWidth` and `clientWidth`. This relies on every page being as wide as the container, which `shownPage` assumes already. I still require at least three pages, so that a wrong measurement cannot quietly reduce the walk to nothing.

With three pages, for example, the first press must rest on page 1 and the second on page 2, with the guide still in the window each time. The third press must take it out of the window. I wait for that instead of checking at once, because the key probably reaches the page's link through a script whose effect comes back later. Afterwards the status bar must no longer be hidden, and the web view's address must have no query, which shows that the closing link was acted on and not loaded.

The failed page is a different path, because there are no pages to turn and the guide offers its own button instead. I bring it about by calling `didFailLoadWithError` directly, so no broken address is needed. The button must be visible first, then the key must be accepted, and then the guide must leave the window. Each of the two keys gets a fresh guide, because the first press closes the one it was sent to.

I leave a few things out on purpose. The declaration does not say what Left does on the first page or what Right does on the last, and modifiers are not mentioned either, so a check there would fix behaviour that I can only guess. Keys pressed during a running turn stay out for the same reason. What remains follows from the documented behaviour of `guideKey()` and needs no change to the guide itself.

@@ -5,6 +5,7 @@
 #include "platform/views/Animation.h"
 #include "platform/views/ProgressHUD.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace qorvtest;
@@ -13,6 +14,20 @@
 namespace {
 
 class GuideTest : public AppFixture {};
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+// The keys that turn on, and at the end of the guide let the broker in.
+const NamedKey kGoOnKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// A key pressed while the guide shows; true when the guide took it.
+bool pressKey(GuideViewController& guide, Qt::Key key)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return guide.guideKey(press);
+}
 
 TEST_F(GuideTest, OnlyTheClosingQueryClosesTheGuide)
 {
@@ -108,6 +123,20 @@
     EXPECT_EQ(guide->view()->parentWidget(), nullptr);
 }
 
+// Without a page there is nothing to turn: the keys that go on take the guide's own button.
+TEST_F(GuideTest, AfterAFailureSpaceAndReturnTakeTheGuidesOwnButton)
+{
+    for (const auto& k : kGoOnKeys) {
+        SCOPED_TRACE(k.name);
+        auto guide = std::make_shared<GuideViewController>();
+        guide->show();
+        guide->didFailLoadWithError(*guide->webView(), QStringLiteral("无法打开页面"));
+        ASSERT_TRUE(guide->enterButton()->isVisible());
+        EXPECT_TRUE(pressKey(*guide, k.key));
+        EXPECT_TRUE(waitFor([&] { return guide->view()->parentWidget() == nullptr; }));
+    }
+}
+
 // The guide shows over the app as it starts, while the first tab loads under its own spinner: the
 // guide's page has no indicator of its own, so its load ends none.
 TEST_F(GuideTest, ThePagesLoadEndsNoOtherScreensSpinner)
@@ -140,10 +169,29 @@
     return result;
 }
 
+int pageCount(platform::WebView& web)
+{
+    return evaluate(web, "(function(){var p=document.getElementById('pages');"
+                         "return Math.round(p.scrollWidth / p.clientWidth);})()")
+        .toInt();
+}
+
+// Waits until the guide has slid in and its bundled page is complete: its pages can be turned.
+bool waitForPages(GuideViewController& guide)
+{
+    return waitFor([&] {
+        return !guide.waitingForPage() && !guide.animating()
+               && evaluate(*guide.webView(),
+                           "!!document.getElementById('pages') && document.readyState === 'complete'")
+                      .toBool();
+    });
+}
+
+// The page the guide rests on, counted from 0; -1 while it is between two pages.
 int shownPage(platform::WebView& web)
 {
-    return evaluate(web, "Math.round(document.getElementById('pages').scrollLeft / "
-                         "document.getElementById('pages').clientWidth)")
+    return evaluate(web, "(function(){var p=document.getElementById('pages'), at=p.scrollLeft / p.clientWidth;"
+                         "return Math.abs(at - Math.round(at)) < 0.01 ? Math.round(at) : -1;})()")
         .toInt();
 }
 
@@ -154,7 +202,7 @@
     auto guide = std::make_shared<GuideViewController>();
     guide->show();
     auto& web = *guide->webView();
-    ASSERT_TRUE(waitFor([&] { return evaluate(web, "!!document.getElementById('pages') && document.readyState === 'complete'").toBool(); }));
+    ASSERT_TRUE(waitForPages(*guide));
 
     const QString wheel = "document.getElementById('pages').dispatchEvent(new WheelEvent('wheel', "
                           "{deltaY: %1, bubbles: true, cancelable: true}))";
@@ -176,4 +224,56 @@
     EXPECT_TRUE(fits.toBool());
 }
 
+// The same without a mouse: three keys turn to the next page, three to the previous one.
+TEST_F(GuideTest, TheArrowAndPageKeysTurnThePages)
+{
+    struct Turn {
+        NamedKey key;
+        int page;  // where it leads from the page of the line before (the first: page 0)
+    };
+    const Turn turns[] = {
+        {{"Right", Qt::Key_Right}, 1},
+        {{"Left", Qt::Key_Left}, 0},
+        {{"Down", Qt::Key_Down}, 1},
+        {{"Page Down", Qt::Key_PageDown}, 2},
+        {{"Up", Qt::Key_Up}, 1},
+        {{"Page Up", Qt::Key_PageUp}, 0},
+    };
+    auto guide = std::make_shared<GuideViewController>();
+    guide->show();
+    ASSERT_TRUE(waitForPages(*guide));
+    auto& web = *guide->webView();
+    ASSERT_EQ(shownPage(web), 0);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.key.name);
+        EXPECT_TRUE(pressKey(*guide, turn.key.key));
+        ASSERT_TRUE(waitFor([&] { return shownPage(web) == turn.page; }));
+    }
+    EXPECT_EQ(guide->view()->parentWidget(), app().window());
+    EXPECT_FALSE(pressKey(*guide, Qt::Key_A));  // no key of the guide's
+}
+
+// Space and Return go through all the pages, and on the last one take its 立即体验.
+TEST_F(GuideTest, SpaceAndReturnTurnOnAndCloseTheGuideFromTheLastPage)
+{
+    for (const auto& k : kGoOnKeys) {
+        SCOPED_TRACE(k.name);
+        auto guide = std::make_shared<GuideViewController>();
+        guide->show();
+        ASSERT_TRUE(waitForPages(*guide));
+        auto& web = *guide->webView();
+        const int pages = pageCount(web);
+        ASSERT_GE(pages, 3);
+        for (int page = 1; page < pages; ++page) {
+            EXPECT_TRUE(pressKey(*guide, k.key));
+            ASSERT_TRUE(waitFor([&] { return shownPage(web) == page; }));
+            EXPECT_EQ(guide->view()->parentWidget(), app().window());  // not closed before the end
+        }
+        EXPECT_TRUE(pressKey(*guide, k.key));
+        ASSERT_TRUE(waitFor([&] { return guide->view()->parentWidget() == nullptr; }));
+        EXPECT_FALSE(guide->statusBarHidden());
+        EXPECT_EQ(web.url().query(), QString());  // the closing link was not loaded
+    }
+}
+
 }  // namespace
